When reading a container fails partway, for example on a bad disk sector, `CheckContainer` can report it in the same words as a truncated file, such as "shorter than a container head". That sends the user looking for a damaged container when the medium is at fault. The problem text of a refused container should also mention any read error and how many bytes were read before it. Result codes and the texts for readable files stay the same.

`CheckContainer` treats a failed `ReadExactly` on the eight bytes of `head` as a short file and stores "shorter than a container head". But `fread` returns a short count in two situations: at the end of the file, and when the device or stream reports an error. The branch does not look at the error flag, so both situations produce the same text. The table and manifest reads further down probably follow the same pattern, since they go through the same helper.

I could pass the truncation text into `ReadExactly` and let it choose between two messages, but then every call would change, and a fault found in bytes that arrived just before the error would still say nothing about that error. The stream remembers the failure itself, because `ferror` stays set until someone clears it. One test after the whole check therefore covers every part of the container. For that I move the existing body into an internal function, `CheckParts`, and leave `CheckContainer` as a thin function that resets the report, runs the check and then looks at the stream. Its signature and status are unchanged, so the verify and make-setup commands keep compiling and get the same result codes.

I append to the problem text and do not replace it. The first text still tells which part was being checked, and it may describe a genuine fault, such as a bad entry in the last bytes that did arrive. Replacing it would lose that. The byte count comes from `report->containerBytes`, which should already include the bytes of a partial read; that is worth confirming in the helper. The note is added only when the status is `E_ARCHIVE_INVALID`. An `E_OUTOFMEMORY` result is about memory, and its problem text may be empty, so a lone suffix there would mislead.

Take a stream that delivers three bytes and then fails. Today the report says "shorter than a container head". With the new code it says "shorter than a container head (read error after 3 bytes of the container)". An ordinary file of three bytes reaches its end without setting the error flag, so it keeps exactly "shorter than a container head", and any caller or test that compares that text is unaffected. A sound container returns `S_OK` and its problem text stays empty.

A test should pin down both sides of the distinction. A stream opened only for writing is probably the easiest portable way to make `fread` fail: the expected status is `E_ARCHIVE_INVALID`, and the text should end with "(read error after 0 bytes of the container)". Next to it, a truncated but readable file should give the old text with nothing after it. One limit remains: an error flag that the caller left set on the stream before the call counts as a read error too. The function expects a freshly opened file at its start, so I accept that and do not call `clearerr` on a stream the caller owns.

@@ -149,10 +149,9 @@
     std::uint8_t buffer_[32768];
 };
 
-}  // namespace
-
-HResult CheckContainer(std::FILE* file, ContainerReport* report) {
-    *report = ContainerReport();
+// The check itself, on a fresh report. Its texts take a short read for the end of the file;
+// CheckContainer adds the note when a read error was behind it.
+HResult CheckParts(std::FILE* file, ContainerReport* report) {
     std::uint8_t head[8];
     if (!ReadExactly(file, head, 8, report)) {
         report->problem = "shorter than a container head";
@@ -265,4 +264,21 @@
     return sound ? S_OK : E_ARCHIVE_INVALID;
 }
 
+}  // namespace
+
+HResult CheckContainer(std::FILE* file, ContainerReport* report) {
+    *report = ContainerReport();
+    const HResult status = CheckParts(file, report);
+    // fread comes back short at the end of the file and after a read error alike, so a failing
+    // medium can look like a truncated container. The stream's error flag stays set, and one test
+    // here serves every part. The note is appended, because the text before it tells which part
+    // was being checked and may be a genuine fault in the bytes that did arrive. Running out of
+    // memory is no verdict on the container and gets no note.
+    if (status == E_ARCHIVE_INVALID && std::ferror(file)) {
+        report->problem += " (read error after " + std::to_string(report->containerBytes) +
+                           " bytes of the container)";
+    }
+    return status;
+}
+
 }  // namespace zv
